The tests for the procedures' wait limits do not really hold the wait for the reboot to its limit. In the case where the reader stays away after the reset, the measured time covers the whole procedure, so the time spent flashing can hide a reboot wait that gives up early. Please time that wait without the flashing ahead of it, and keep the existing checks. A reader that comes back in time and one that stays away should also be separate tests with their own checks, so that a failure names the broken behaviour directly.

The single parameterized test takes a tuple of a `WaitLimit` row and a bool `late`, runs the row's procedure and then follows one of two paths. When `late` is false, it expects result 0, no failed run and the new version, and returns. When `late` is true, it expects the row's error, a failed run, the closing text and a minimum waiting time. These are two different behaviours under one test name, which has to describe both.

The real weakness is the minimum time. `start` is read just before `Run` and `waited` is computed just after it, so `waited` is the duration of the whole procedure. For a row with `Away::kAfterLoaderStart` this is close to the wait itself, because the reader disappears near the beginning. For a row with `Away::kAfterReset`, the procedure first starts the loader and uploads the image, and all of that time counts towards `limitSeconds`.

That time is not negligible. On USB the fixture runs the program's clock at 50 times real speed and keeps the reader away for 100 real milliseconds at the loader start, which is 5 seconds of program time where the reader type drops off the bus. Take a late row with `limitSeconds` 20 and `Away::kAfterReset`, and suppose the reboot wait wrongly ends after 16 seconds. `waited` is then about 21000 and passes the comparison with 20000.

I need a time stamp that is certainly taken before the reset and as close to it as possible. Splitting the wait text and timing from its opening words would be tempting, but that depends on how a procedure hands its text over: it may report the opening and the failure together once the wait has ended. Looking for the reset request in the simulator's list has a similar problem, because it relies on how long that list survives a reboot.

The captured image is a better marker. The existing check on reset rows already compares `CapturedImage(sim::kTargetRfc)` with the image after the failed wait, so the image demonstrably stays available while the reader is away. The reader must also hold the whole image before the reset. So I use the fixture's `onReport_` hook and take the tick again on every report for as long as the captured image is empty. The last tick taken this way precedes the end of the upload, and therefore also the reset and the wait. If no report arrives in that period, the stamp keeps the value of `start`, which only makes the check weaker, not wrong.

In the example above, `sinceUploadMs` is about 16000 plus the short remainder of the upload, and the new comparison rejects it. A correct wait of 20 seconds gives at least about 20000 and passes. The time from `start` is still compared with the full limit, so the old check loses nothing.

I allow the new comparison one second of tolerance. The program's clock also offers calendar time in whole seconds, and a wait that counts those can end just under one second early, depending on where in a second it begins. I have not confirmed which clock each procedure uses, so a strict bound on the much tighter interval could fail for a legitimate reason. With a limit of 20 seconds the new bound is 19000, which still catches a wait that is cut short by more than the rounding. I add no upper bound: at this clock speed a short stall of the test machine becomes many seconds of program time, and the file deliberately avoids such races.

For the structure, I move the common part into a member function of the fixture class that takes `late` and returns the result, the texts and the two durations. Two tests then call it, one with false and one with true. The parameter becomes the plain `WaitLimit`, so the combination with the bool and the `_Late` and `_InTime` suffixes are no longer needed. The cases still run for each row in both forms, but their full names change, so any saved test filter that uses the old names has to be adapted. The image becomes a member, because both the shared run and the late test need it.

With the in-time behaviour in its own test, I can state one more thing about it: the row's `lateText` must not appear. At present a run that returns 0 but also tells the user that the wait has failed would pass. The success path should not contain that text, since the wait that shows it also leaves an error.

For late rows at the loader start, the present code checks that no activation arrived. I add that the captured image is empty. The loader accepts an upload only after an activation, so this follows from the same situation, and it states directly what matters to the user: nothing has been written. The hook also runs for these rows and keeps moving its stamp, because no image ever arrives, so `sinceUploadMs` has no meaning there and I compare it on reset rows only.

The lambda captures local variables by reference, so I clear `onReport_` as soon as `Run` has returned. Calling the simulator from the callback is safe, since its public members may be called from any thread. What the tests should pin down is then clear: a returning reader is taken without a failure text, and a missing one costs the whole limit, with the reboot wait held to it separately.

@@ -4,6 +4,8 @@
 // once the program has waited its whole limit (in the program's own time), after which some
 // procedures still close with "Ready". The reader's absence is never raced against the
 // program's clock: it comes back with its usual short outage, or not before the test ends.
+// The wait for the reboot is also timed without the flashing ahead of it, from the last report
+// before the reader holds the whole image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +34,33 @@
     bool readyAfterLate;
 };
 
-class WaitLimitTest : public FlashProcedureTest,
-                      public ::testing::WithParamInterface<std::tuple<WaitLimit, bool>> {};
+class WaitLimitTest : public FlashProcedureTest, public ::testing::WithParamInterface<WaitLimit> {
+protected:
+    // A wait that counts whole calendar seconds may end up to one second early.
+    static constexpr std::uint64_t kSecondsRoundingMs = 1000;
+
+    // What a run left, and how long it took in program time.
+    struct Outcome {
+        int result;
+        std::string texts;
+        std::uint64_t totalMs;
+        // From the last report before the reader held the whole image; means nothing for a
+        // run that never got that far.
+        std::uint64_t sinceUploadMs;
+    };
+
+    // Runs the row's procedure on a reader that leaves where the row says: for its usual
+    // outage, or (`late`) until the test ends.
+    Outcome RunWithReaderAway(bool late);
+
+    const flash_fixture::Bytes image_ = flash_fixture::TestImage(1200);
+};
 
 // Longer than any wait of a procedure, in real time: the reader is gone until the test ends.
 constexpr int kGoneForGoodMs = 10 * 60 * 1000;
 
-TEST_P(WaitLimitTest, ReaderBackWithinTheLimitIsTakenAndOneThatStaysAwayFailsTheWait) {
-    const auto& [row, late] = GetParam();
+WaitLimitTest::Outcome WaitLimitTest::RunWithReaderAway(bool late) {
+    const WaitLimit& row = GetParam();
     auto options = Options(row.readerType, row.transport);
     if (row.away == Away::kAfterLoaderStart && late) {
         options.loaderStartMs = kGoneForGoodMs;
@@ -49,29 +70,46 @@
         simulator_->InjectFlashFault({sim::kFunctionReset, sim::FlashFaultKind::kLateReturn,
                                       late ? kGoneForGoodMs : timing_.rebootMs});
     }
-    const auto image = flash_fixture::TestImage(1200);
-    AddPart(image);
+    AddPart(image_);
 
     const std::uint64_t start = platform::Clock::TickCount();
+    // The reset follows the complete image, so this stays a time before the reboot wait.
+    std::uint64_t beforeReset = start;
+    onReport_ = [&](const fixture::CallbackCall&) {
+        if (simulator_->CapturedImage(sim::kTargetRfc).empty()) {
+            beforeReset = platform::Clock::TickCount();
+        }
+    };
     const int result = Run(row.procedure);
-    const std::uint64_t waited = platform::Clock::TickCount() - start;
-    const std::string texts = Texts();
-    if (!late) {
-        EXPECT_EQ(result, 0) << texts;
-        EXPECT_FALSE(engine_.runFailed);
-        EXPECT_TRUE(BackWithVersion({2, 2, 0}));
-        return;
-    }
+    const std::uint64_t end = platform::Clock::TickCount();
+    onReport_ = nullptr;
+    return {result, Texts(), end - start, end - beforeReset};
+}
+
+TEST_P(WaitLimitTest, ReaderBackWithinTheLimitIsTaken) {
+    const auto [result, texts, totalMs, sinceUploadMs] = RunWithReaderAway(false);
+    EXPECT_EQ(result, 0) << texts;
+    EXPECT_FALSE(engine_.runFailed);
+    EXPECT_EQ(texts.find(GetParam().lateText), std::string::npos) << texts;
+    EXPECT_TRUE(BackWithVersion({2, 2, 0}));
+}
+
+TEST_P(WaitLimitTest, ReaderThatStaysAwayFailsTheWait) {
+    const WaitLimit& row = GetParam();
+    const auto [result, texts, totalMs, sinceUploadMs] = RunWithReaderAway(true);
     EXPECT_EQ(result, row.lateError) << texts;
     EXPECT_TRUE(engine_.runFailed);
-    EXPECT_GE(waited, static_cast<std::uint64_t>(row.limitSeconds) * 1000);
+    const std::uint64_t limitMs = static_cast<std::uint64_t>(row.limitSeconds) * 1000;
+    EXPECT_GE(totalMs, limitMs);
     const std::string shown =
         std::string(row.lateText) + "\n" + (row.readyAfterLate ? "Ready\n" : "");
     EXPECT_TRUE(texts.ends_with(shown)) << texts;
     if (row.away == Away::kAfterLoaderStart) {
         EXPECT_TRUE(Requests(sim::kFunctionActivate).empty());
+        EXPECT_TRUE(simulator_->CapturedImage(sim::kTargetRfc).empty());
     } else {
-        EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image);
+        EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image_);
+        EXPECT_GE(sinceUploadMs, limitMs - kSecondsRoundingMs) << texts;
     }
 }
 
@@ -98,12 +136,9 @@
      false},
 };
 
-// Back with the reader's usual outage, and gone for good.
-INSTANTIATE_TEST_SUITE_P(Procedures, WaitLimitTest,
-                         ::testing::Combine(::testing::ValuesIn(kWaitLimits), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<WaitLimit, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Late" : "_InTime");
+INSTANTIATE_TEST_SUITE_P(Procedures, WaitLimitTest, ::testing::ValuesIn(kWaitLimits),
+                         [](const ::testing::TestParamInfo<WaitLimit>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
